The Metal state tables map engine numbers to Metal enums purely by position, and the rules that hold them together exist only in comments. If someone swaps two compare functions in one table and forgets its reversed counterpart, or puts a vertex format in the wrong column, the file still compiles and the device draws with the wrong state. The build should fail, with a message saying which rule was broken, when an entry contradicts the order these tables rely on. The values returned to callers must stay exactly as they are today.

The tables here are plain `const` arrays, and the position of an entry is the whole mapping. The compiler checks that an entry has the right enum type, but not that it stands in the right place. `MTLCompareFunctionLess` and `MTLCompareFunctionGreater` are equally acceptable to it at index 2, so a mistake in the order produces no diagnostic.

The weakest spot is the pair of compare tables. The comment above `kCompareFunctions` says that a change to its order has to be made in the reversed table too, which leaves the job to the reader's memory. The two tables must agree entry by entry, with less and greater exchanged, and that relation is exact enough for the compiler to verify.

Take engine number 2 as an example. `kCompareFunctions` holds `MTLCompareFunctionLess` there and `kReversedDepthCompareFunctions` holds `MTLCompareFunctionGreater`. Suppose somebody puts `MTLCompareFunctionLess` at index 2 of the reversed table. Today that compiles, and the depth lookup for 2 gives Less. The engine clears depth to 0 for far, so an ordinary less test would then reject what it should draw.

With the check in place, the same mistake stops the build. `SwapLessAndGreater` turns Less, which is 1, into Greater, which is 4. The faulty reversed entry is 1, so `AreReversed` yields false and the `static_assert` fails. With the correct tables, both sides are 4 at that index and compilation goes on.

The swap itself can rely on how Metal numbers these functions: less is 1, equal is 2 and greater is 4, and the other functions are sums of these. Keeping the equal bit and exchanging the other two gives LessEqual (3) as GreaterEqual (6) and back. Never (0), Equal (2), NotEqual (5) and Always (7) come out unchanged, which is what the comment above the reversed table already states.

I could use that same function to compute the depth compare at run time and drop the second table. That would be shorter, but a wrong entry in `kCompareFunctions` would then carry over into the depth state with nothing to contradict it. With two written tables and a check between them, each one tests the other, and the depth mapping can still be read directly. `AreReversed` also takes both arrays with the same `N`, so tables of different lengths do not compile either.

Three other tables follow a simpler rule. The blend operations run from Add at 0 to Max at 4, the stencil operations start with Keep, Zero and Replace, and the cull modes are None, Front and Back. In each of them the Metal value equals the engine number, so `IsNumberedInOrder` compares every entry with its own index. Exchanging Front and Back, for instance, puts 2 at index 1 and fails.

That rule is a fact about today's numbering and not a necessity, so I want to keep the tables and not replace the lookups with casts. A cast would give an out-of-range operation an arbitrary enum value, whereas the tables let the lookup fall back. If the engine's numbering ever departs from Metal's, the assertion is what has to be revised together with the table, and its message says so plainly enough.

The blend factors do not follow Metal's numbering, so they need something else. A repeated factor is the typical result of a copied line, and `HasNoRepeats` finds it anywhere in the table. The comment also names the transparency pair at 5 and 10, so I assert those two positions. An insertion before either of them moves it and breaks the build. An exchange of two other factors still passes, and I accept that, because asserting each position would only be the table written a second time.

Primitive types cannot use the no-repeats rule, since entry 2 is the triangle type on purpose. What the comment promises is that quads draw as triangles, so I assert that entries 0 and 2 are equal. This protects the entry that looks most like a mistake and that somebody might be tempted to tidy up.

For the vertex formats, each row should hold one component type with its dimension growing by column. Metal numbers the two-, three- and four-component forms consecutively, so the third and fourth columns must be the second plus 1 and plus 2. The second column must also have two components, which `ComponentCount` derives from the same numbering: groups of three below `MTLVertexFormatFloat` and groups of four from there on.

The first column needs care, because it may be Invalid. The half row is such a case: its columns are Invalid, 25, 26 and 27. If somebody fills the first one with `MTLVertexFormatFloat`, which is 28, the present code compiles and one-component half data is read as floats. Under the new check, 28 does have one component, but 25 is not 28 plus 1, so the row is refused. The float row, 28 to 31, passes, as do the unsigned int row from 36 and the int row from 32.

For any of this to work in `static_assert`, the arrays have to be `constexpr` instead of `const`. They remain constant and are read in the same way, so the getters return what they return now and the pipelines and state caches that call them need no attention. I keep each helper to a single return statement with recursion, because the enum declarations only tell me that the program uses at least C++11, and loops in `constexpr` functions need C++14. I also avoid asserting table lengths: a new vertex row at the end should need no second number to update, although this means that a last entry lost from one of the in-order tables is left to the tests.

The existing tests already compare blend factors, operations, compare functions and vertex formats by value, and they should pass unchanged. The assertions need no runtime test, since compiling the file evaluates them. Before trusting them, I would break one entry per rule by hand and confirm that the intended message appears: a repeated blend factor, Less at index 2 of the reversed table, Front and Back exchanged, a different type at primitive entry 2, and Half3 and Half4 exchanged.

@@ -2,7 +2,9 @@
  * Maps engine state numbers to Metal enums by position in constant tables, so the order of the
  * entries is the mapping itself. Each getter passes its table and a fallback to a shared
  * bounds-checked lookup; the vertex formats, which need two indices, do their own check. There is
- * no mutable state, so calls can come in any order.
+ * no mutable state, so calls can come in any order. The tables are constexpr so that the
+ * static_asserts beside them can check their order: an entry that breaks one of the rules stated
+ * there stops the build.
  */
 #include "Runtime/GfxDevice/metal/MetalStateTables.h"
 
@@ -15,10 +17,75 @@
     return index >= 0 && index < N ? table[index] : otherwise;
 }
 
+// The functions from here to the first table only serve the static_asserts. Each is a single return
+// statement, with recursion in place of loops, so that C++11 accepts it as constexpr.
+
+// True if every entry's Metal value equals its index.
+template <typename T, int N> constexpr bool IsNumberedInOrder(const T (&table)[N], int index = 0)
+{
+    return index == N || (int(table[index]) == index && IsNumberedInOrder(table, index + 1));
+}
+
+// Searches from the given index to the end of the table.
+template <typename T, int N> constexpr bool Occurs(const T (&table)[N], T value, int index)
+{
+    return index < N && (table[index] == value || Occurs(table, value, index + 1));
+}
+
+template <typename T, int N> constexpr bool HasNoRepeats(const T (&table)[N], int index = 0)
+{
+    return index == N ||
+           (!Occurs(table, table[index], index + 1) && HasNoRepeats(table, index + 1));
+}
+
+// Metal's compare functions are made of the bits less, equal and greater; equal stays and the other
+// two change places.
+constexpr MTLCompareFunction SwapLessAndGreater(MTLCompareFunction function)
+{
+    return MTLCompareFunction(
+        (function & MTLCompareFunctionEqual) |
+        ((function & MTLCompareFunctionLess) ? MTLCompareFunctionGreater : MTLCompareFunctionNever) |
+        ((function & MTLCompareFunctionGreater) ? MTLCompareFunctionLess : MTLCompareFunctionNever));
+}
+
+// Both tables share N, so tables of different lengths do not compile.
+template <int N>
+constexpr bool AreReversed(const MTLCompareFunction (&forward)[N],
+                           const MTLCompareFunction (&reversed)[N], int index = 0)
+{
+    return index == N || (SwapLessAndGreater(forward[index]) == reversed[index] &&
+                          AreReversed(forward, reversed, index + 1));
+}
+
+// Below Float the formats come in threes of two to four components, from Float on in fours of one to
+// four.
+constexpr int ComponentCount(MTLVertexFormat format)
+{
+    return format == MTLVertexFormatInvalid ? 0
+           : format < MTLVertexFormatFloat  ? (int(format) - int(MTLVertexFormatUChar2)) % 3 + 2
+                                            : (int(format) - int(MTLVertexFormatFloat)) % 4 + 1;
+}
+
+// One component type across the row, with the dimension growing by column. The first column may be
+// Invalid.
+constexpr bool IsVertexFormatRow(const MTLVertexFormat (&row)[4])
+{
+    return ComponentCount(row[1]) == 2 && int(row[2]) == int(row[1]) + 1 &&
+           int(row[3]) == int(row[1]) + 2 &&
+           (row[0] == MTLVertexFormatInvalid ||
+            (ComponentCount(row[0]) == 1 && int(row[1]) == int(row[0]) + 1));
+}
+
+template <int N>
+constexpr bool AreVertexFormatRows(const MTLVertexFormat (&table)[N][4], int index = 0)
+{
+    return index == N || (IsVertexFormatRow(table[index]) && AreVertexFormatRows(table, index + 1));
+}
+
 // Indexed by the engine's blend factor: 5 gives source alpha and 10 gives one minus source alpha,
 // the usual pair for transparency. Inserting an entry in the middle would shift the factors after
 // it.
-const MTLBlendFactor kBlendFactors[] = {
+constexpr MTLBlendFactor kBlendFactors[] = {
     MTLBlendFactorZero,
     MTLBlendFactorOne,
     MTLBlendFactorDestinationColor,
@@ -32,15 +99,22 @@
     MTLBlendFactorOneMinusSourceAlpha,
 };
 
+static_assert(HasNoRepeats(kBlendFactors), "a blend factor stands in the table twice");
+static_assert(kBlendFactors[5] == MTLBlendFactorSourceAlpha &&
+                  kBlendFactors[10] == MTLBlendFactorOneMinusSourceAlpha,
+              "the transparency pair has to stay at blend factors 5 and 10");
+
 // Operations past Max (the logical and advanced ones) blend by adding.
-const MTLBlendOperation kBlendOperations[] = {
+constexpr MTLBlendOperation kBlendOperations[] = {
     MTLBlendOperationAdd, MTLBlendOperationSubtract, MTLBlendOperationReverseSubtract,
     MTLBlendOperationMin, MTLBlendOperationMax,
 };
 
+static_assert(IsNumberedInOrder(kBlendOperations), "blend operations are out of Metal's order");
+
 // Shares its numbering with the reversed table below; a change to the order here has to be made
-// there too.
-const MTLCompareFunction kCompareFunctions[] = {
+// there too, or the static_assert after that table fails.
+constexpr MTLCompareFunction kCompareFunctions[] = {
     MTLCompareFunctionAlways,   MTLCompareFunctionNever,        MTLCompareFunctionLess,
     MTLCompareFunctionEqual,    MTLCompareFunctionLessEqual,    MTLCompareFunctionGreater,
     MTLCompareFunctionNotEqual, MTLCompareFunctionGreaterEqual, MTLCompareFunctionAlways,
@@ -49,30 +123,39 @@
 // The same order as above with less and greater exchanged: 2 (less) becomes greater and 4 (less or
 // equal) becomes greater or equal, while 5 and 7 go the other way. Equal, not equal, always and
 // never do not depend on direction and stay in place.
-const MTLCompareFunction kReversedDepthCompareFunctions[] = {
+constexpr MTLCompareFunction kReversedDepthCompareFunctions[] = {
     MTLCompareFunctionAlways,   MTLCompareFunctionNever,        MTLCompareFunctionGreater,
     MTLCompareFunctionEqual,    MTLCompareFunctionGreaterEqual, MTLCompareFunctionLess,
     MTLCompareFunctionNotEqual, MTLCompareFunctionLessEqual,    MTLCompareFunctionAlways,
 };
 
+static_assert(AreReversed(kCompareFunctions, kReversedDepthCompareFunctions),
+              "the depth compares have to be the stencil compares with less and greater exchanged");
+
 // The clamping increment and decrement are 3 and 4, the wrapping ones 6 and 7, with invert between
 // them at 5.
-const MTLStencilOperation kStencilOperations[] = {
+constexpr MTLStencilOperation kStencilOperations[] = {
     MTLStencilOperationKeep,           MTLStencilOperationZero,           MTLStencilOperationReplace,
     MTLStencilOperationIncrementClamp, MTLStencilOperationDecrementClamp, MTLStencilOperationInvert,
     MTLStencilOperationIncrementWrap,  MTLStencilOperationDecrementWrap,
 };
 
-const MTLCullMode kCullModes[] = {MTLCullModeNone, MTLCullModeFront, MTLCullModeBack};
+static_assert(IsNumberedInOrder(kStencilOperations), "stencil operations are out of Metal's order");
+
+constexpr MTLCullMode kCullModes[] = {MTLCullModeNone, MTLCullModeFront, MTLCullModeBack};
+
+static_assert(IsNumberedInOrder(kCullModes), "cull modes are out of Metal's order");
 
 // Entry 2 repeats the triangle type, because quads are drawn as triangles by then.
-const MTLPrimitiveType kPrimitiveTypes[] = {
+constexpr MTLPrimitiveType kPrimitiveTypes[] = {
     MTLPrimitiveTypeTriangle, MTLPrimitiveTypeTriangleStrip, MTLPrimitiveTypeTriangle,
     MTLPrimitiveTypeLine,     MTLPrimitiveTypeLineStrip,     MTLPrimitiveTypePoint,
 };
 
+static_assert(kPrimitiveTypes[2] == kPrimitiveTypes[0], "quads have to be drawn as triangles");
+
 // By channel format, then dimension 1 to 4.
-const MTLVertexFormat kVertexFormats[][4] = {
+constexpr MTLVertexFormat kVertexFormats[][4] = {
     {MTLVertexFormatFloat, MTLVertexFormatFloat2, MTLVertexFormatFloat3, MTLVertexFormatFloat4},
     {MTLVertexFormatInvalid, MTLVertexFormatHalf2, MTLVertexFormatHalf3, MTLVertexFormatHalf4},
     {MTLVertexFormatInvalid, MTLVertexFormatUChar2Normalized, MTLVertexFormatUChar3Normalized,
@@ -92,6 +175,9 @@
     {MTLVertexFormatUInt, MTLVertexFormatUInt2, MTLVertexFormatUInt3, MTLVertexFormatUInt4},
     {MTLVertexFormatInt, MTLVertexFormatInt2, MTLVertexFormatInt3, MTLVertexFormatInt4},
 };
+
+static_assert(AreVertexFormatRows(kVertexFormats),
+              "a vertex format row has to keep one component type and grow by one component");
 } // namespace
 
 MTLBlendFactor GetMetalBlendFactor(int factor)
